The reach test compares the plane's box with its reach only after the last of the start's frames, so a mismatch in an earlier frame goes unnoticed. It should hold the plane to its reach in each of those frames, and the test's frame count should stay tied to the one the reach is proved for.

ThePlaneReachesTheEdgesOfItsProvedReach steers hard over for startFrames frames and then makes one comparison, against RiverRules::planeReach for RiverRules::clearFrames. But planeReach takes a frame number and describes the box for that frame. A craft moves too, so the builder probably asks for the reach frame by frame. If the game or the formula went wrong in frame 3 and came right again by frame 10, the present test would still pass.

I keep the plane's starting planeX and planeY, because planeReach counts from the start and playStep moves the plane. After each playStep I compute the reach for the current frame and compare the same two edges as today. Checking only that the box lies inside the reach would be weaker: the keys are held hard over, so the box should touch the edge in each frame. A reach that is too wide would then fail as well. Each message names the frame, since the trace gives only the direction and the speed.

For left and faster, the reach in frame 1 has its left edge 2 to the left of the starting box and its top 3 above it, from steerStep and fast. In frame 10 the figures are 20 and 30. The present lines check only the second pair, while the new lines check both pairs and the eight frames between. These expectations follow from the rules: a steer moves the plane by at most 2 and the speed is at most 3, so totals of 20 and 30 after ten frames leave no room for a smaller step in any of them. The slower case works the same way, with a least speed of 1.

One thing would be lost on the way. Today the loop runs to startFrames while the reach uses clearFrames, so the test fails if the two constants drift apart. With the reach taken per frame, clearFrames drops out of the test. I therefore state the equality as a static_assert beside startFrames, where the comment already says that the builder's proof must cover those frames. Both are 10, so it holds, and a later change to only one of them stops the build.

@@ -21,6 +21,7 @@
 // The frames after a level's start in which no craft may meet the plane: too few for a player
 // to see a craft coming and steer clear of it. The builder's proof must cover them.
 constexpr int startFrames = 10;
+static_assert(startFrames == RiverRules::clearFrames, "the builder proves the frames that are tested here");
 
 // The level built as its start builds it, under the seed's draw of the craft; on every other
 // seed every craft is present, the worst a draw can do.
@@ -188,27 +189,29 @@
     inGame([] { startEveryLevelAndRestartPoint(); });
 }
 
-// Held hard over, faster or slower, through the start's frames, the plane's box comes to the
-// edges of the reach that the builder proves the level's start for, and no further.
+// Held hard over, faster or slower, the plane's box comes in each of the start's frames to the
+// edges of that frame's reach, which the builder proves the level's start for, and no further.
 TEST_F(FloodpassTest, ThePlaneReachesTheEdgesOfItsProvedReach) {
     inGame([] {
         for (const bool left : {true, false})
             for (const bool faster : {true, false}) {
                 SCOPED_TRACE(std::string(left ? "left" : "right") + (faster ? ", faster" : ", slower"));
                 openRiver(4);
-                const RiverRules::Box reach =
-                    RiverRules::planeReach(Floodpass::planeX, Floodpass::planeY, Floodpass::planeWidth,
-                                           Floodpass::planeHeight, RiverRules::clearFrames);
+                const int startX = Floodpass::planeX, startY = Floodpass::planeY;
                 for (int frame = 1; frame <= startFrames; ++frame) {
                     KeyState::left = left;
                     KeyState::right = !left;
                     KeyState::up = faster;
                     KeyState::down = !faster;
                     Floodpass::playStep();
+                    const RiverRules::Box reach = RiverRules::planeReach(startX, startY, Floodpass::planeWidth,
+                                                                         Floodpass::planeHeight, frame);
+                    const int box = Floodpass::boxLeft(), top = Floodpass::boxTop();
+                    EXPECT_EQ(left ? box : box + Floodpass::boxWidth, left ? reach.x : reach.x + reach.width)
+                        << "frame " << frame;
+                    EXPECT_EQ(faster ? top : top - Floodpass::boxHeight, faster ? reach.y : reach.y - reach.height)
+                        << "frame " << frame;
                 }
-                const int box = Floodpass::boxLeft(), top = Floodpass::boxTop();
-                EXPECT_EQ(left ? box : box + Floodpass::boxWidth, left ? reach.x : reach.x + reach.width);
-                EXPECT_EQ(faster ? top : top - Floodpass::boxHeight, faster ? reach.y : reach.y - reach.height);
             }
         KeyState::left = KeyState::right = KeyState::up = KeyState::down = false;
     });
